Some record file tests look at only half of what a refused call reports. An out-of-range record number, a deletion beside an all.tmp that may hold records, and a deletion beside a FIFO are checked for the kind of failure but not for its documented error. A wrong errno would pass unnoticed, although it is part of what the caller is told. When such a check does fail, gtest shows the kind as raw bytes. These checks should cover both parts, and their failure messages should name the kind and the error in readable form.

A Status carries two facts: `failure`, which says what kind of step failed, and `error`, which is the errno behind it. The checks for a record number of 0, for `remove(2, 1)`, for the deletion beside a kept all.tmp and for the deletion beside a FIFO compare only `failure`. The second half is simply dropped, so those tests say nothing about the cause.

That cause is part of the contract in the header. A record number out of range fails as `Read` or `Write` with `EINVAL`. `TempKept` comes with `EEXIST` when all.tmp may hold records, and with `not_a_regular_file` when it is no regular file. The last distinction matters most, because `TempKept` alone does not tell the two situations apart, and the FIFO test would accept either of them today.

There is a second weakness in the same checks. `Failure` is a scoped enum, so it does not convert to an integer, and gtest has no better way to show it than its raw bytes. If `file.read(0, r)` came back as `Write`, the message would set a four-byte object holding 3 against one holding 2, and the reader would have to count enumerators in the header. The errno, which would often explain the mismatch, would not appear at all.

I want one predicate, `fails_with`, that takes the Status, the expected `Failure` and the expected errno, and returns a `testing::AssertionResult`. It succeeds only when both parts match, and otherwise its message gives both the reported and the expected pair. The obvious alternative is a second `EXPECT_EQ` on `error` at each place, but that needs a named Status for every call and still prints the kind as bytes. Another is a `PrintTo` overload in namespace `slabfile`. If another test source in the same program printed a `Failure` without that overload, the same gtest templates would be instantiated with two meanings. Helpers in this file's unnamed namespace avoid that risk.

Take `file.read(0, r)` on an open file, and suppose it reported `Read` with `EIO` instead of `EINVAL`. The present line passes, since it sees only `Failure::Read`. With the new check the test fails, and on Linux the message reads "reported Read, error 5 (Input/output error); expected Read, error 22 (Invalid argument)". With `Read` and `EINVAL`, as the header promises, both forms pass. For the FIFO, a `TempKept` with `EEXIST` passes now and would fail afterwards, because the expected cause there is `not_a_regular_file`.

For the errno text I use `std::generic_category().message()` rather than `strerror`. The file also builds on Windows, where some compilers warn about `strerror`, and the category call returns a `std::string` that streams directly. It needs `<system_error>`, which I include by name instead of relying on another header to bring it in. An error of 0 needs no special treatment: the number is printed beside the text, so an unexpected success shows up as `None` with error 0.

The switch that names the kinds lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after it covers a value outside the enum. Neither helper may be left unused on any platform, since that would cause a warning. The FIFO check is compiled only outside Windows, but the other places use `fails_with` everywhere, so this holds.

I pin an errno only where the header documents one. It gives none for `NotOpen`, so expecting a value there would turn an accident of the implementation into a rule. Nothing is loosened, because each converted check still demands the same `Failure` as before and adds the cause to it. The checks on file contents and on the open handle that follow these calls stay as they are. The local `s` in the all.tmp test is needed only for the comparison, so it can go once the call stands inside the check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -42,6 +43,35 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// A failure by its name: gtest itself shows only the bytes of the enum.
+const char* name_of(Failure failure) {
+    switch (failure) {
+        case Failure::None: return "None";
+        case Failure::Open: return "Open";
+        case Failure::Read: return "Read";
+        case Failure::Write: return "Write";
+        case Failure::Sync: return "Sync";
+        case Failure::Size: return "Size";
+        case Failure::Replace: return "Replace";
+        case Failure::NotOpen: return "NotOpen";
+        case Failure::ReadOnly: return "ReadOnly";
+        case Failure::TempKept: return "TempKept";
+    }
+    return "unknown failure";
+}
+
+// Whether a call reported `failure` with the errno `error`; if not, the
+// message gives both parts of what it reported and of what was expected.
+testing::AssertionResult fails_with(const slabfile::Status& s, Failure failure, int error) {
+    if (s.failure == failure && s.error == error) return testing::AssertionSuccess();
+    const auto text = [](Failure f, int e) {
+        return std::string(name_of(f)) + ", error " + std::to_string(e) + " (" +
+               std::generic_category().message(e) + ")";
+    };
+    return testing::AssertionFailure() << "reported " << text(s.failure, s.error) << "; expected "
+                                       << text(failure, error);
 }
 
 }  // namespace
@@ -297,9 +327,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir.rnf()));
 
     ASSERT_TRUE(file.open());
-    EXPECT_EQ(file.read(0, r).failure, Failure::Read);
-    EXPECT_EQ(file.write(0, r).failure, Failure::Write);
-    EXPECT_EQ(file.remove(2, 1).failure, Failure::Read);
+    // Record numbers out of range.
+    EXPECT_TRUE(fails_with(file.read(0, r), Failure::Read, EINVAL));
+    EXPECT_TRUE(fails_with(file.write(0, r), Failure::Write, EINVAL));
+    EXPECT_TRUE(fails_with(file.remove(2, 1), Failure::Read, EINVAL));
     EXPECT_EQ(file.size(), 0);
     file.close();
     EXPECT_FALSE(file.is_open());
@@ -370,8 +401,7 @@
         EXPECT_EQ(bytes_of(dir.rnf()), c.file);
         if (!c.kept) continue;
         EXPECT_EQ(bytes_of(dir.tmp()), c.temp);
-        const slabfile::Status s = file.remove(1, file.counted_records());
-        EXPECT_EQ(s.failure, Failure::TempKept);
+        EXPECT_TRUE(fails_with(file.remove(1, file.counted_records()), Failure::TempKept, EEXIST));
         EXPECT_EQ(bytes_of(dir.rnf()), c.file);
         EXPECT_EQ(bytes_of(dir.tmp()), c.temp);
         EXPECT_TRUE(file.is_open());
@@ -543,7 +573,7 @@
         EXPECT_TRUE(file.temp_unusable());
         EXPECT_TRUE(std::filesystem::is_fifo(dir.tmp()));
         EXPECT_TRUE(std::filesystem::is_regular_file(dir.rnf()));
-        EXPECT_EQ(file.remove(1, 2).failure, Failure::TempKept);
+        EXPECT_TRUE(fails_with(file.remove(1, 2), Failure::TempKept, slabfile::not_a_regular_file));
         EXPECT_TRUE(std::filesystem::is_fifo(dir.tmp()));
     }
     alarm(0);
